The decal batch tests leave much of a drawing unchecked. The contents check picks out a single vertex of the shared batch, every decal lies at one origin in one colour, the 65,536-vertex limit is only overshot by a wide margin, and clearing the list has no case of its own. A decal put in the wrong place or colour, or a limit off by one, could pass unnoticed. Please have the tests check every vertex of small batches, decals of mixed places and colours, the exact limit, what a second drawing holds, and clearing.

The first case lays a quad and a triangle with `cube` and another triangle with `body`, then asserts seven vertices and nine indices for the shared batch. For the contents it takes `shared->vertices[5]`, the triangle's second vertex, and compares its position, its normal and the rest against literals. The other six vertices of that batch are only counted at that point, and the `body` batch needs a look at its contents too.

The larger weakness is uniformity. The fixture has one colour, `amber`, and one decal origin, `origin`. When two decals in one batch share both, the test cannot distinguish "each decal is moved by its own origin" from "the whole batch is moved by the first or last decal's origin". The same holds for the colour. Signs and traffic lights feed this list with pools, shadows and glows in different places, so mixed input is probably the normal case in the game.

The contract I test against is the one declared for `decal_batch_list_t`. Positions move from the decal's origin, in units of 1/256 m, to the view's origin. Every vertex takes the colour as four bytes, red first, and faces up. A decal that would take its batch past 65,536 vertices is left out of the drawing. `clear` lets the batches go. Each new expectation has to follow from those statements or from checks that already hold.

To check every vertex without repeating the fifth vertex's block many times, I want a fixture helper, `expect_vertices`. It takes a batch, a starting vertex, the source mesh, an offset in metres and a colour. It walks the mesh and compares position, normal, texture coordinates and colour bytes of each vertex. A second small helper, `indices_of`, copies a batch's indices into a vector, because that expression is already spelled out in two cases and is about to be needed in several more.

I pass the offset as literal metres instead of having the helper compute it from the two origins. If the helper repeated the subtraction and the division by 256, it could share a mistake with the code it checks. With literals, each test states the arithmetic result itself. For the same reason the literal check of the fifth vertex stays in the first case, as an anchor that does not depend on the helper.

The helper asserts that the vertex index is below the batch's count before it reads the vertex. The project's arrays treat an index outside their bounds as a fatal error, so a batch that came out short would otherwise end the test program instead of failing one test. A trace message carries the vertex number, because a bare position mismatch inside a loop says little about where it happened.

In the first case the view is at x = 8 m and the decal at (10, 0, -1), so the offset is (2, 0, -1). Today that offset is confirmed for vertex 5 alone, which ends at x = 1 + 2 = 3. With the helper, the quad's vertices are expected at x = 2, 3, 4 and 5, the triangle's at 2, 3 and 4, and the three vertices of the `body` batch at 2, 3 and 4 as well.

A new case mixes places, colours and materials. The view stands at (2, 1, -4) m. One decal origin is the fixture's, which gives the offset (8, -1, 3). The other is (-3.25, 5.5, 20), which gives (-5.25, 4.5, 24). Quads and triangles alternate between the two materials, and the two batches receive them in opposite orders. All these values are exact in single precision, so equality comparisons are safe. If one decal's offset or colour were applied to the whole batch, this case would fail, whereas a test with a single origin and a single colour would pass.

That case also gives the quad some height and some depth, by setting one vertex's y to 0.5 and another's z to -2. The meshes that `make_mesh` builds vary only along x, so a position built from the offset alone in y or z would look right with them. The reversed triangle indices 2, 1, 0 become 6, 5, 4 after the quad's four vertices, which pins both the rebasing and the winding order.

The existing limit check goes from 40,003 vertices to a refused 80,003, so a limit wrong by a few thousand vertices would still satisfy it. The new case adds 40,000 vertices, has another 40,000 refused, and then adds exactly 25,536, which reaches 65,536. The contract refuses only what goes past that number, so this decal belongs in the batch, and its last index is 25,535 + 40,000 = 65,535, the largest value a 16-bit index can hold.

The refused decal in the middle is deliberate: if it left anything behind in the batch's running counts, the exact fit after it would fail. One more triangle must then leave the counts at 65,536 vertices and six indices, while the same triangle with the other material still gets its three vertices, because the limit belongs to a batch and not to the list. After the drawing, the triangle that found no room goes into an emptied batch and reads back as 0, 1, 2.

The case about repeated drawings currently adds the same quad with the same colour again and checks that the counts drop to four and six and that the last index is 3. Stale data from the first drawing would satisfy those checks too. I move the view to x = 6 m and y = 1 m, change the texture tag and use a second colour, so the expected offset becomes (4, -1, -1). After the draw I also read the model packet in slot 1, which has to carry the new view origin and not the first one.

Clearing gets a case of its own. With two batches filled, `clear` leaves the list empty, a draw then hands nothing to the view, and the next decal makes one fresh batch with four vertices that is handed over. I do not test whether a prototype marked as failed becomes usable again after clearing, because that depends on what the prototype pool resets, which would have to be checked separately.

The map drawing case gains a second call to `render_map` after the recorded list is emptied. Nothing has been laid since the first call, so the view must receive nothing, which shows that the controller's path follows the same rule as a direct `draw`. All existing expectations stay. The two index comparisons only go through the new helper with the same expected values, and the opening comment mentions clearing.

@@ -1,6 +1,7 @@
 // The controller's decal batches: decals of one material share a batch,
 // placed for the view; a drawing hands the batches to the view and the next
-// one starts them again; what a batch cannot take is left out.
+// one starts them again; what a batch cannot take is left out; cleared
+// batches are gone until the next decal.
 #include "gamesup/management/decal_batches.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
         }
         mesh.indices = indices;
     }
+    static std::vector<uint16_t> indices_of(const decal_batch_t& batch)
+    {
+        return std::vector<uint16_t>(batch.indices.begin(), batch.indices.end());
+    }
+    // The batch's vertices from `first` on are the mesh's, each moved by the
+    // offset (metres), facing up and of the colour.
+    static void expect_vertices(const decal_batch_t& batch, uint32_t first, const decal_mesh_t& mesh,
+                                const std::vector<float>& offset, const uint8_t colour[4])
+    {
+        for (const decal_vertex_t& laid : mesh.vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex " << first);
+            ASSERT_LT(first, batch.vertices.count());
+            const segment_vertex_t& vertex = batch.vertices[first++];
+            EXPECT_EQ(vertex.position, (vec3_t{laid.position[0] + offset[0], laid.position[1] + offset[1],
+                                               laid.position[2] + offset[2]}));
+            EXPECT_EQ(vertex.normal, (vec3_t{0.0f, 1.0f, 0.0f}));
+            EXPECT_EQ(vertex.u, laid.tex_coord[0]);
+            EXPECT_EQ(vertex.v, laid.tex_coord[1]);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&vertex.colour);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(colour, colour + 4));
+        }
+    }
     const decal_batch_t* batch_of(const resource_tie_t<material_u>& material) const
     {
         for (const auto& batch : list.batches())
@@ -53,6 +76,7 @@
     }
 
     static constexpr uint8_t amber[4] = {143, 143, 0, 255};
+    static constexpr uint8_t teal[4] = {10, 90, 120, 200};
     static constexpr int32_t origin[3] = {10 * 256, 0, -256};
     resource_tie_t<material_u> cube;
     resource_tie_t<material_u> body;
@@ -78,8 +102,14 @@
     const decal_batch_t* shared = batch_of(cube);
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(shared->vertices.count(), 7u);
-    EXPECT_EQ(std::vector<uint16_t>(shared->indices.begin(), shared->indices.end()),
-              (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(indices_of(*shared), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
+    const decal_batch_t* alone = batch_of(body);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->vertices.count(), 3u);
+    EXPECT_EQ(indices_of(*alone), (std::vector<uint16_t>{0, 1, 2}));
+    expect_vertices(*shared, 0, quad, {2.0f, 0.0f, -1.0f}, amber);
+    expect_vertices(*shared, 4, triangle, {2.0f, 0.0f, -1.0f}, amber);
+    expect_vertices(*alone, 0, other, {2.0f, 0.0f, -1.0f}, amber);
     const segment_vertex_t& fifth = shared->vertices[5];
     EXPECT_EQ(fifth.position, (vec3_t{3.0f, 0.0f, -1.0f}));  // 1 + (10 - 8), 0, -1
     EXPECT_EQ(fifth.normal, (vec3_t{0.0f, 1.0f, 0.0f}));
@@ -126,11 +156,21 @@
     // Without world packets the list is the model slot's two.
     EXPECT_EQ(batch->proto()->packets->count(), 2u);
 
-    list.add(view, cube->get_item(), quad, origin, amber);
+    // Another view, texture tag and colour: nothing of the first drawing
+    // may show through.
+    view.view_origin[0] = 6 * 256;
+    view.view_origin[1] = 256;
+    make_mesh(quad, 4, {0, 1, 2, 2, 1, 3}, 5.0f);
+    list.add(view, cube->get_item(), quad, origin, teal);
     EXPECT_EQ(batch->vertices.count(), 4u);
     EXPECT_EQ(batch->indices.count(), 6u);
     EXPECT_EQ(batch->indices[5], 3u);
-    list.draw(view, nullptr);
+    expect_vertices(*batch, 0, quad, {4.0f, -1.0f, -1.0f}, teal);
+    list.draw(view, nullptr);
+    const auto* model = dynamic_cast<const segment_pp_model_u*>((*batch->proto()->packets)[1].get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->origin[0], 6 * 256);
+    EXPECT_EQ(model->origin[1], 256);
 
     view.recorded.added.clear();
     list.draw(view, nullptr);
@@ -154,7 +194,7 @@
     list.add(view, cube->get_item(), broken, origin, amber);
     const decal_batch_t* batch = batch_of(cube);
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(batch->indices.begin(), batch->indices.end()), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(indices_of(*batch), (std::vector<uint16_t>{0, 1, 2}));
     list.add(view, cube->get_item(), large, origin, amber);
     list.add(view, cube->get_item(), large, origin, amber);
     EXPECT_EQ(batch->vertices.count(), 40003u);
@@ -170,7 +210,86 @@
     EXPECT_TRUE(view.added().empty());
 }
 
-// The map drawing hands the decals its items laid to the view after them.
+// Decals of one batch may lie at different places in different colours, with
+// decals of another material between them: each keeps its own.
+TEST_F(decal_batches, each_decal_keeps_its_own_place_and_colour)
+{
+    const int32_t far_origin[3] = {-3 * 256 - 64, 5 * 256 + 128, 20 * 256};
+    decal_mesh_t quad, triangle;
+    make_mesh(quad, 4, {0, 1, 2, 2, 1, 3}, 1.0f);
+    make_mesh(triangle, 3, {2, 1, 0}, 2.0f);
+    quad.vertices[1].position[1] = 0.5f;
+    quad.vertices[3].position[2] = -2.0f;
+    view.view_origin[0] = 2 * 256;
+    view.view_origin[1] = 256;
+    view.view_origin[2] = -4 * 256;
+    list.add(view, cube->get_item(), quad, origin, amber);
+    list.add(view, body->get_item(), triangle, origin, teal);
+    list.add(view, cube->get_item(), triangle, far_origin, teal);
+    list.add(view, body->get_item(), quad, far_origin, amber);
+    const decal_batch_t* first = batch_of(cube);
+    const decal_batch_t* second = batch_of(body);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(indices_of(*first), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 6, 5, 4}));
+    expect_vertices(*first, 0, quad, {8.0f, -1.0f, 3.0f}, amber);
+    expect_vertices(*first, 4, triangle, {-5.25f, 4.5f, 24.0f}, teal);
+    EXPECT_EQ(indices_of(*second), (std::vector<uint16_t>{2, 1, 0, 3, 4, 5, 5, 4, 6}));
+    expect_vertices(*second, 0, triangle, {8.0f, -1.0f, 3.0f}, teal);
+    expect_vertices(*second, 3, quad, {-5.25f, 4.5f, 24.0f}, amber);
+}
+
+// A batch takes exactly as many vertices as 16-bit indices can name, a
+// refused decal before the last one notwithstanding; a full batch leaves the
+// others their room and is empty again in the next drawing.
+TEST_F(decal_batches, a_batch_fills_up_to_the_last_16_bit_index)
+{
+    decal_mesh_t large, rest, triangle;
+    make_mesh(large, 40000, {0, 1, 39999});
+    make_mesh(rest, 25536, {0, 1, 25535});
+    make_mesh(triangle, 3, {0, 1, 2});
+    list.add(view, cube->get_item(), large, origin, amber);
+    list.add(view, cube->get_item(), large, origin, amber);
+    list.add(view, cube->get_item(), rest, origin, amber);
+    const decal_batch_t* full = batch_of(cube);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->vertices.count(), 65536u);
+    EXPECT_EQ(indices_of(*full), (std::vector<uint16_t>{0, 1, 39999, 40000, 40001, 65535}));
+    list.add(view, cube->get_item(), triangle, origin, amber);
+    EXPECT_EQ(full->vertices.count(), 65536u);
+    EXPECT_EQ(full->indices.count(), 6u);
+    list.add(view, body->get_item(), triangle, origin, amber);
+    ASSERT_NE(batch_of(body), nullptr);
+    EXPECT_EQ(batch_of(body)->vertices.count(), 3u);
+    list.draw(view, nullptr);
+    EXPECT_EQ(view.added().size(), 2u);
+
+    list.add(view, cube->get_item(), triangle, origin, amber);
+    EXPECT_EQ(full->vertices.count(), 3u);
+    EXPECT_EQ(indices_of(*full), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// Clearing drops the batches with what they hold; the next decal makes a
+// batch anew.
+TEST_F(decal_batches, cleared_batches_are_gone_until_the_next_decal)
+{
+    decal_mesh_t quad;
+    make_mesh(quad, 4, {0, 1, 2, 2, 1, 3});
+    list.add(view, cube->get_item(), quad, origin, amber);
+    list.add(view, body->get_item(), quad, origin, amber);
+    list.clear();
+    EXPECT_TRUE(list.batches().empty());
+    list.draw(view, nullptr);
+    EXPECT_TRUE(view.added().empty());
+
+    list.add(view, body->get_item(), quad, origin, amber);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0]->vertices.count(), 4u);
+    list.draw(view, nullptr);
+    EXPECT_EQ(view.added(), (std::vector<r_proto_t*>{list.batches()[0]->proto()}));
+}
+
+// The map drawing hands the decals its items laid to the view after them,
+// once.
 TEST_F(decal_batches, the_map_drawing_hands_the_controllers_batches_to_the_view)
 {
     decal_mesh_t quad;
@@ -179,6 +298,10 @@
     controller->render_map(view);
     ASSERT_EQ(controller->decal_batches.batches().size(), 1u);
     EXPECT_EQ(view.added(), (std::vector<r_proto_t*>{controller->decal_batches.batches()[0]->proto()}));
+
+    view.recorded.added.clear();
+    controller->render_map(view);
+    EXPECT_TRUE(view.added().empty());
 }
 
 using decal_batches_death = decal_batches;
